When the video list benchmark misses its 50 ms goal, the closing output gives only one number. It does not say which step stalled, in which run, or whether the time went into the call or into the painting after it. Only the insert step is split that way, on a line of its own.

Split every GUI-thread step like that in the run lines, with the worker fill there too, in place of the separate insert line. Close with a summary per step over all runs, and name the step behind the longest stall. Keep the final verdict line and the exit codes.

The benchmark exists to answer one question: does any GUI-thread step hold the window for 50 ms or more? The final line answers it with yes or no and one number. After a "missed", the next question is what to work on, and the closing output gives no help with that.

The cause is how the results are kept. `Run::longest()` walks the steps and returns only a `double`, so the step's name is lost there. `main` then sorts those doubles in `worst`, and the sort also loses the run number. By the time the last line is printed, `longest` is a bare number, and a reader has to search the run lines above for a value that matches it.

Finding the matching value still does not settle what to fix. The `finish` lambda takes one reading of the timer after the repaint and `processEvents()`, so a sort step mixes the `sortByColumn` call with the painting that follows it. These are different problems: a slow call points at comparisons or row bookkeeping, while slow painting points at what the view asks for per visible row.

The present code already treats this split as useful, but only for one step. After the insert it takes an extra reading, `insertMs`, and prints the insert and paint parts on a separate line from inside `runOnce`. The three ascending sorts, the descending sort, the uncheck and the removal get no such split. I want the same measurement for all of them, taken in one place.

That place is `finish`, because every GUI-thread step already passes through it. If it reads the timer on entry, that reading is the time of the call, and the reading after the repaint minus the first is the rest. The insert then needs no special treatment, since `finish("insert")` follows `modelInsertItems` directly. No step needs a second timer or an extra variable at its call site.

`Step` therefore holds `callMs` and `paintMs`, and `ms()` gives their sum, which is the figure the goal is judged by. The names need some care. The call part includes whatever the view does synchronously when the model signals, and the paint part includes the events processed after the repaint, probably with any layout the view has put off. I say this in the comment on `Step`, so that nobody reads "call" as pure model time.

`Run` can then hold only what was measured: the worker's fill time and the steps. The model total becomes `modelMs()`, the fill plus every step, which are the same terms that `run.modelMs` accumulates today. `longest()` returns the `Step` itself instead of its duration, so the name and the split stay with the number. `runOnce` always records the insert and six further steps, so the sequence given to `std::max_element` is not empty.

One alternative is to leave the data alone and only print the name of the worst step beside the number. That is smaller, but it describes a single outlier. If one sort took 55 ms in one run and 21 ms in the others, the reader should see that it is a spike and not its usual cost. For that I need each step compared across the runs, so `main` has to keep the whole `Run` objects instead of two lists of doubles.

The summary is a small table with one row per step: the medians of the call, of the paint and of both together, then the worst total with the run it fell in. A row whose worst total is not below the goal is marked "missed". The run lines stay above it, and each step there shows its two parts joined by a plus sign. The worker fill moves into the run line as well, so the parenthesised insert line no longer tells the reader anything extra and goes.

Take made-up figures for three runs of "sort by path": calls of 45, 12 and 13 ms, with 10, 9 and 8 ms of painting. Today the run lines show 55.0, 21.0 and 21.0 for that step, and the last line says only that the longest stall is 55.0 ms and the goal is missed. With the new output the row reads 13.0, 9.0, 21.0 and 55.0 (run 1), marked missed. If no other step is slower, a further line names "sort by path" in run 1, with 45.0 ms in the call and 10.0 ms in the paint. It is then clear that the call is at fault and that it happened once.

The same figures show a property of the table that could surprise someone. The median call of 13.0 and the median paint of 9.0 add up to 22.0, while the median of the totals is 21.0. Each column is a median in its own right and they need not add up, so I compute the third from the totals rather than by adding the first two. The comment above the function says so.

For the median I keep the present rule, the element at `size() / 2` after sorting, which is the upper of the two middle values for an even number of runs. The model median in the last line goes through the same helper, so its meaning does not change. When two steps or two runs tie for the longest, the first one is named, because both the `std::max_element` search and the comparison in the loop move on only for a strictly larger value.

The limit of 50 appears three times at the end of `main`: in the text, in the verdict and in the return value. The table needs it as well, so I give it a name, `kGoalMs`, and use that everywhere. Printed without decimals it gives the same "goal < 50 ms" text as today. The last line stays the last one and keeps its wording, and the exit code is still 0 below the goal and 2 otherwise, because a script may depend on either. The run lines do change their format, so anything that parses those has to be adapted.

There is little here for an automatic test to pin down, since the figures depend on the machine. What I would check by hand is consistency: the worst total in the table matches the longest stall in the last line, the named step and run match that row, and "missed" marks at least one row exactly when the process exits with 2. In each run line, the fill and all the parts should add up to the model figure, apart from rounding to one decimal.

@@ -3,7 +3,9 @@
 // first and not timed; what is timed is the model's part: filling the items
 // from the probe records (on a worker, as the add flow does), inserting them,
 // and sorting by three columns. Each GUI-thread step ends with the view
-// painted, so the longest one is the longest stall the user sees.
+// painted, so the longest one is the longest stall the user sees. A table at
+// the end compares the steps over all runs, each split into the call and the
+// painting after it, and the step behind the longest stall is named.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -34,22 +36,34 @@
     FfVideoModelItem::ffvideo_column_duration, FfVideoModelItem::ffvideo_column_trimmed_length,
     FfVideoModelItem::ffvideo_column_filepath, nullptr};
 
+// A GUI-thread step has to stay below this.
+constexpr double kGoalMs = 50;
+
+// One GUI-thread step: the call, with all that the view does at once when the
+// model signals, and then the repaint and the events processed after it.
 struct Step
 {
     const char* what;
-    double ms;
+    double callMs;
+    double paintMs;
+    double ms() const { return callMs + paintMs; }
 };
 
 struct Run
 {
-    double modelMs = 0;
+    double fillMs = 0;  // on the worker, so not part of any stall
     std::vector<Step> steps;
-    double longest() const
+    double modelMs() const
     {
-        double worst = 0;
+        double total = fillMs;
         for (const Step& s : steps)
-            worst = std::max(worst, s.ms);
-        return worst;
+            total += s.ms();
+        return total;
+    }
+    const Step& longest() const
+    {
+        return *std::max_element(steps.begin(), steps.end(),
+                                 [](const Step& a, const Step& b) { return a.ms() < b.ms(); });
     }
 };
 
@@ -69,11 +83,10 @@
 
     QElapsedTimer step;
     const auto finish = [&](const char* what) {
+        const double callMs = step.nsecsElapsed() / 1e6;
         view.viewport()->repaint();
         QApplication::processEvents();
-        const double ms = step.nsecsElapsed() / 1e6;
-        run.steps.push_back({what, ms});
-        run.modelMs += ms;
+        run.steps.push_back({what, callMs, step.nsecsElapsed() / 1e6 - callMs});
     };
 
     // As in the add flow, a worker fills fresh items and hands them to the
@@ -92,14 +105,10 @@
             }
             return made;
         }).result();
-    const double fillMs = step.nsecsElapsed() / 1e6;
-    run.modelMs += fillMs;
+    run.fillMs = step.nsecsElapsed() / 1e6;
     step.start();
     model.virtualRootItem()->modelInsertItems(items, -1);
-    const double insertMs = step.nsecsElapsed() / 1e6;
     finish("insert");
-    std::printf("  (worker fill %.1f ms, then on the GUI thread: insert %.1f ms, paint %.1f ms)\n", fillMs, insertMs,
-                run.steps.back().ms - insertMs);
 
     const std::pair<int, const char*> sorts[] = {{0, "sort by name"}, {2, "sort by length"}, {4, "sort by path"}};
     for (const auto& [column, what] : sorts) {
@@ -117,6 +126,37 @@
     model.removeAll();
     finish("remove all");
     return run;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One row per step: the medians over all runs, and the worst total with the
+// run it fell in. Each column is a median of its own, so call and paint need
+// not add up to both.
+void printSteps(const std::vector<Run>& results)
+{
+    std::printf("%-26s %8s %8s %8s %8s\n", "median ms per step", "call", "paint", "both", "worst");
+    for (std::size_t i = 0; i < results.front().steps.size(); ++i) {
+        std::vector<double> call;
+        std::vector<double> paint;
+        std::vector<double> both;
+        std::size_t worstRun = 0;
+        for (std::size_t r = 0; r < results.size(); ++r) {
+            const Step& s = results[r].steps[i];
+            call.push_back(s.callMs);
+            paint.push_back(s.paintMs);
+            both.push_back(s.ms());
+            if (s.ms() > results[worstRun].steps[i].ms())
+                worstRun = r;
+        }
+        const Step& worst = results[worstRun].steps[i];
+        std::printf("%-26s %8.1f %8.1f %8.1f %8.1f (run %d)%s\n", worst.what, median(call), median(paint),
+                    median(both), worst.ms(), int(worstRun) + 1, worst.ms() < kGoalMs ? "" : " missed");
+    }
 }
 
 }  // namespace
@@ -135,21 +175,27 @@
     if (!videobench::makeProbedSources(temp.path(), options, &probes))
         return 1;
 
+    std::vector<Run> results;
     std::vector<double> totals;
-    std::vector<double> worst;
+    std::size_t worstRun = 0;
     for (int r = 0; r < runs; ++r) {
-        const Run run = runOnce(probes);
-        std::printf("run %d: model %.1f ms;", r + 1, run.modelMs);
+        results.push_back(runOnce(probes));
+        const Run& run = results.back();
+        // Each step as call + paint.
+        std::printf("run %d: model %.1f ms; worker fill %.1f;", r + 1, run.modelMs(), run.fillMs);
         for (const Step& s : run.steps)
-            std::printf(" %s %.1f;", s.what, s.ms);
+            std::printf(" %s %.1f + %.1f;", s.what, s.callMs, s.paintMs);
         std::printf("\n");
-        totals.push_back(run.modelMs);
-        worst.push_back(run.longest());
-    }
-    std::sort(totals.begin(), totals.end());
-    std::sort(worst.begin(), worst.end());
-    const double longest = worst.back();
-    std::printf("model part, median of %d: %.1f ms; longest GUI-thread stall: %.1f ms (goal < 50 ms: %s)\n", runs,
-                totals[totals.size() / 2], longest, longest < 50 ? "met" : "missed");
-    return longest < 50 ? 0 : 2;
-}
+        totals.push_back(run.modelMs());
+        if (run.longest().ms() > results[worstRun].longest().ms())
+            worstRun = std::size_t(r);
+    }
+    printSteps(results);
+    const Step& worst = results[worstRun].longest();
+    std::printf("longest stall: %s in run %d, call %.1f ms, paint %.1f ms\n", worst.what, int(worstRun) + 1,
+                worst.callMs, worst.paintMs);
+    const double longest = worst.ms();
+    std::printf("model part, median of %d: %.1f ms; longest GUI-thread stall: %.1f ms (goal < %.0f ms: %s)\n", runs,
+                median(totals), longest, kGoalMs, longest < kGoalMs ? "met" : "missed");
+    return longest < kGoalMs ? 0 : 2;
+}
